The sound routing tests start every game with a container that holds one sound record and one audio entry, and the record names entry 0. That cannot show whether either sound system goes by the entry a record names or simply by the record's own position. I want both systems, with the new-audio flag clear and with it set, covered by a container where two records name two different entries in the opposite order. Each sound must end up with the wave its record asks for. The tests that use a single sound should keep the container contents they have today.

The container that StartGame writes is one JSON text with a fixed SOND list and a fixed AUDO list. The SOND list has one record, sndA, with audio_index 0. The AUDO list has one entry, the hex of audiotest::Wav(20). The only thing a caller can vary in that text is the new_audio value. The arguments in args are a separate matter and do not touch the lists.

The weakness is that position and reference coincide. Record 0 names entry 0, and entry 0 is the only entry there is. A reader that ignored audio_index and took the entry at the record's own position would therefore find the right bytes. The same holds for a reader that always took the first entry. Neither mistake could show up here, although this test program exists to check how the container's sound records reach one system or the other.

The gap matters for both systems because they have separate readers for the same data. The newer system's AudioSound and the legacy CSound each carry an audio_index field and an entry pointer, so each has its own chance to pair them wrongly. On the newer side, the last check of the existing test only asks that sound 0 has a non-zero buffer name. Any entry at all would satisfy that, so it says nothing about which wave was loaded.

The smallest container that separates the two behaviours has two records and two entries, with the references crossed: sndA names entry 1 and sndB names entry 0. The entries also have to be distinguishable after loading. audiotest::Wav gives mono 16-bit samples of silence, so the contents are all alike and only the length can tell them apart. I use 20 samples for entry 0 and 30 for entry 1, which are 40 and 60 bytes of sample data. The fake device keeps each buffer's size, so GetBuffer can report it back.

With the present text, a game started with the flag clear gives sndA the 20-sample wave, a 40-byte buffer, and a reader that goes by position gives exactly the same 40. With the crossed container, a correct reader gives sndA 60 bytes and sndB 40. A reader that goes by position gives 40 and 60, and both size checks fail. A reader that always takes entry 0 gives 40 and 40, so the check on sndA fails. Two uncrossed records would catch the second mistake but not the first, which is why the order is swapped.

I could write a second JSON text for the new cases, but StartGame also parses the arguments, declares the services, runs Runner_Init and records the device counts before Runner_StartUp. Copying that sequence, or splitting it up, costs more than making the two lists variable. I also prefer not to add parameters to StartGame. It already has two overloads, one of which takes the command line, and a list of sounds beside that would make the calls hard to read. Instead, the fixture holds the records and the entry lengths as members with defaults, and a test changes them before it starts the game.

The defaults have to reproduce what the existing cases rely on: one record named sndA with file name a.wav and audio index 0, and one entry of 20 samples. Kind 0, the .wav extension, preload 1 and volume 0.5 stay the same for every record, because none of these cases needs to vary them. The rest of the JSON text, including the single room, also stays. Only the blanks between the JSON tokens differ for a single-sound game, and those carry no meaning to the container writer.

The lists are built by two small functions, SoundsJson and EntriesJson, which put a comma between elements only from the second one on, so the one-element case is still valid JSON. The names go into the text without escaping. That is fine for plain identifiers and file names written in this program, and a general JSON quoter would be more than the cases call for.

For the legacy system the new case also checks that the names resolve to indexes 0 and 1. That ties the sizes to sndA and sndB rather than to bare positions. It then reads each sound's hardware through its slot. A HardwareSound has four sources of its own, and the single-sound case expects four live sources, so two preloaded sounds should leave eight. Both pointers are asserted non-null before their buffers are read, so a failed preload ends the test cleanly.

For the newer system I read the buffer through Buffer(), not through the buffer field, because AudioSound makes the buffer when it is first needed and the field may still be zero after preparation. I do not look these sounds up by name. AudioSound's name is documented as the file name with its extension, not the resource name, and lookup is a separate question from which entry a record gets. Each case also checks that the other system holds no sounds, so routing is still pinned when there is more than one record.

Nothing outside the test has to change. As far as the declarations show, both systems are meant to follow audio_index, so I expect both cases to hold with the program as it stands. The comment at the top of the file describes only the choice of reader and the shared device, so it should also state that either system follows the entry a record names.

@@ -1,6 +1,7 @@
 // The container's options say which sound system reads the sound records: the
 // legacy readers when the new-audio flag is clear, the newer system's when set.
-// Both start the same device.
+// Both start the same device, and both give a sound the audio entry its record
+// names, whatever the order of the two lists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,16 +25,22 @@
   return out;
 }
 
+// What the tests vary of a sound record.
+struct RoutingSound {
+  std::string name;
+  std::string file;
+  int audio_index;  // the AUDO entry it names
+};
+
 class SoundRoutingTest : public AudioFixture {
  protected:
   bool StartGame(int new_audio) { return StartGame(new_audio, {"runner", "-game", game_}); }
   bool StartGame(int new_audio, const std::vector<std::string>& args) {
     std::string json = R"({"GEN8": {"debug_flags": 1, "room_order": [0]}, "OPTN": {"new_audio": )" +
                        std::to_string(new_audio) + R"(},
-      "SOND": [{"name": "sndA", "kind": 0, "extension": ".wav", "file_name": "a.wav", "preload": 1,
-                "audio_index": 0, "volume": 0.5}],
+      "SOND": )" + SoundsJson() + R"(,
       "ROOM": [{"name": "room0", "speed": 30, "instances": []}],
-      "AUDO": [{"hex": ")" + RoutingHex(audiotest::Wav(20)) + R"("}],
+      "AUDO": )" + EntriesJson() + R"(,
       "CODE": null, "VARI": null, "FUNC": null})";
     std::vector<uint8_t> bytes;
     std::string error;
@@ -47,6 +54,33 @@
     opened_at_init_ = fake_.Count("Open");
     return Runner_StartUp();
   }
+  // The SOND list: a preloaded WAV record for each of sounds_.
+  std::string SoundsJson() const {
+    std::string out;
+    for (const RoutingSound& s : sounds_) {
+      if (!out.empty()) out += ", ";
+      out += R"({"name": ")" + s.name + R"(", "kind": 0, "extension": ".wav", "file_name": ")" + s.file +
+             R"(", "preload": 1, "audio_index": )" + std::to_string(s.audio_index) + R"(, "volume": 0.5})";
+    }
+    return "[" + out + "]";
+  }
+  // The AUDO list: a WAV image for each length of entry_samples_.
+  std::string EntriesJson() const {
+    std::string out;
+    for (int samples : entry_samples_) {
+      if (!out.empty()) out += ", ";
+      out += R"({"hex": ")" + RoutingHex(audiotest::Wav(samples)) + R"("})";
+    }
+    return "[" + out + "]";
+  }
+  // Two sounds that name two entries of different lengths in the opposite order.
+  void CrossTwoSounds() {
+    sounds_ = {{"sndA", "a.wav", 1}, {"sndB", "b.wav", 0}};
+    entry_samples_ = {20, 30};
+  }
+  // The container's sounds and entries; a test changes them before StartGame.
+  std::vector<RoutingSound> sounds_ = {{"sndA", "a.wav", 0}};
+  std::vector<int> entry_samples_ = {20};
   testutil::TempDir dir_;
   std::string game_ = dir_.File("game.win");
   int ahead_at_init_ = -1, opened_at_init_ = -1;
@@ -87,6 +121,23 @@
   EXPECT_EQ(fake_.LiveSources(), 4);
 }
 
+// A reader that went by the record's own position would swap the two waves.
+TEST_F(SoundRoutingTest, LegacySoundsTakeTheEntriesTheirRecordsName) {
+  CrossTwoSounds();
+  ASSERT_TRUE(StartGame(0)) << log_;
+  ASSERT_EQ(Sound_Count(), 2);
+  EXPECT_EQ(Audio_SoundCount(), 0);
+  EXPECT_EQ(Sound_Find("sndA"), 0);
+  EXPECT_EQ(Sound_Find("sndB"), 1);
+  HardwareSound* a = Sound_SlotHardware(Sound_Data(0)->sound_id);
+  HardwareSound* b = Sound_SlotHardware(Sound_Data(1)->sound_id);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(fake_.GetBuffer(a->buffer).size, 60);
+  EXPECT_EQ(fake_.GetBuffer(b->buffer).size, 40);
+  EXPECT_EQ(fake_.LiveSources(), 8);  // four for each sound
+}
+
 TEST_F(SoundRoutingTest, TheFlagSetReadsTheNewerSystemsSounds) {
   ASSERT_TRUE(StartGame(1)) << log_;
   EXPECT_NE(log_.find("Audio_Load()\n"), std::string::npos);
@@ -97,4 +148,13 @@
   EXPECT_NE(Audio_GetSound(0)->Buffer(), 0u);
 }
 
+TEST_F(SoundRoutingTest, NewerSoundsTakeTheEntriesTheirRecordsName) {
+  CrossTwoSounds();
+  ASSERT_TRUE(StartGame(1)) << log_;
+  EXPECT_EQ(Sound_Count(), 0);
+  ASSERT_EQ(Audio_SoundCount(), 2);
+  EXPECT_EQ(fake_.GetBuffer(Audio_GetSound(0)->Buffer()).size, 60);
+  EXPECT_EQ(fake_.GetBuffer(Audio_GetSound(1)->Buffer()).size, 40);
+}
+
 }  // namespace
